The touch tests for strategy and inscription sprites mostly check special states. No check shows that a plain strategy reports a click, or that dragging, cancelling or missing it gives a different result. Selected and locked marks are switched on but never off, and a conflict is only tried on a list entry.

Please cover the ordinary behaviour of both widgets: clicks, drags and holds, strategy presses that are cancelled or miss the card, marks and the count label being switched back, and conflicts for all three inscription types. Otherwise a widget that has stopped answering normal touches could pass unnoticed. The existing checks must all stay.

The strategy touch test stages a sprite with id 2 and type 0, registers the log, and goes straight to setStrategyEnabled(false, 1). Its last expectation is {1, 512}, which comes from a long press on a selected strategy. In these places I find no expectation of 32 for a strategy that is simply enabled and unselected. That is the result every other state should be measured against.

This matters because a held-back click only means something if the click would otherwise arrive. If the sprite stopped sending 32 altogether, a disabled strategy would still look right. So I want the test to begin with a plain strategy, check that none of its four marks is shown, tap it and expect {1, 32}. Only after that does it disable the strategy.

The same applies after setStrategyEnabled(true, 0). The present lines check there that disabledMask and inDeckMark are gone, but they do not ask whether the click has come back. A version that removed the nodes and left the click switched off would satisfy both checks. One more tap at that point, on a cleared log, settles it with {1, 32}.

The marks have a similar gap at the end of that test. setStrategyLock(true) and Select(true) are called, but neither is undone. I will deselect first and check that selectedMark goes while lockMark stays, then unlock, then switch the in-deck mark on and off by its own setter. The order is deliberate, because it also shows that deselecting does not take the lock mark with it.

For the switched-off marks I use IsShown rather than comparing the node with nullptr. IsShown answers false both for a missing node and for a hidden one, and what a player sees is the same in either case. The stricter nullptr checks after enabling stay as they are, since they record a decision about that particular call.

The touch path deserves a test of its own. The program's press rule allows a click only if the touch stays within 10 points of its start and does not leave the widget; otherwise the release reports 64. A selected strategy ignores moves, so the same path should still give a click. Running each path twice, first unselected and then selected, puts that contrast side by side.

Take a touch that goes from (320, 480) to (360, 480) and back before the release. With Select(false), the 40 point move exceeds the threshold, so the new test expects {1, 64}. With Select(true), the same touch must give {1, 32}. The present lines around the long press only pin the selected case, and only for a hold, so the unselected half has no expectation today.

I choose three way points. Six points to the right is under the threshold, so it must stay a click. Forty points is over it but still on the standard card, and 200 points is off the card altogether. The touch returns to the centre in all three cases, so the release point is always valid and only the path can change the outcome. I avoid a move of exactly 10 points, because a test at the boundary would also depend on how touch coordinates are converted.

Three more endings belong in the same test, because they do not follow the out-and-back path. A release at (520, 480) without a preceding move must give {1, 64}. A cancelled touch must give {1, 128}. A tap that starts at (520, 480) is not accepted, so the log must stay empty.

Holding is a separate question, so it gets its own test. Long press is off by default, so 60 frames on a fresh strategy should end in {1, 32}. With it enabled, 30 frames are about half a second and should still give {1, 32}. Another 60 frames after that release must add nothing, which catches a timer that outlives its touch. A 40 point move followed by a 60 frame hold must give {1, 64}, because the hold is no longer still. With the click switched off, a short hold reports just 1, while a full one still reports 1 and 512.

On the inscription side, the conflict test creates id 11 with count 2 and type 1, a list entry. The program's rule is that any conflicting inscription refuses touches, while the tag belongs to list entries. I therefore loop over the large, list and icon types, with id 10 and count 1. Each must give {1, 32} before the conflict, nothing during it, and {1, 32} again afterwards, and the tag must be shown exactly when the type is E_TYPE_LIST. The loop also drags 30 points out and back, which is over the threshold yet still on the 96 point wide icon, so every type should answer {1, 64}. Each sprite is removed before the next one is staged, so only one of them can receive the touch.

Two smaller reversals round this off. The conflict test enables long press and then ends with a plain tap once the conflict is lifted. A 60 frame hold there should give {1, 512}, which shows that the long press setting survived the conflict. And showCount(false) is checked but showCount(true) never follows it, so I add the call and expect the same label to be visible again.

All of this repeats one sequence: place the widget at (320, 480), add it to the scene, register the log, press, move, release and read the events. I put staging and pressing into the fixture instead of copying them into each test. The press helper clears the log first and returns the events of that one touch, so an expectation cannot pick up codes left over from an earlier one. It runs one frame by default, and the hold tests pass a longer count. Both existing touch tests then use the same staging, with the same position and the same log.

I considered adding more steps to the existing strategy test and decided against it. It already carries state from one step to the next, and a failure in the middle would be hard to place. Separate tests with a trace per path or type say directly which case broke. No widget needs to change, because the expectations follow from the press rule and the setters as they stand.

@@ -32,6 +32,28 @@
     record.m_StrategyID = id;
     record.m_Level = level;
     return record;
+  }
+
+  using Events = std::vector<unsigned>;
+  static constexpr Vec2 kCentre{320, 480};
+
+  // Puts the widget in the middle of the scene, with the shared log watching it.
+  void Stage(zivo::Control* widget) {
+    widget->setPosition(kCentre);
+    scene->addChild(widget);
+    log->Watch(widget);
+  }
+
+  // One touch that goes down in the middle, moves to `via`, stays there for `frames` and comes back
+  // for the release, so only the path and the time can change the outcome. Clears the log first and
+  // returns the events of this touch alone.
+  Events Press(const Vec2& via, int frames = 1) {
+    log->events.clear();
+    touchDown(kCentre);
+    touchMove(via);
+    step(frames);
+    touchUp(kCentre);
+    return log->events;
   }
 };
 
@@ -84,9 +106,14 @@
 
 TEST_F(StrategyInscriptionTest, StrategyMarksAndTouches) {
   StrategySprite* strategy = StrategySprite::create(Strategy(2), 0);
-  strategy->setPosition(320, 480);
-  scene->addChild(strategy);
-  strategy->addTargetWithActionForControlEvents(log, &widgettest::EventLog::onEvent, 0xFFFFFFFFu);
+  Stage(strategy);
+  // The plain strategy is what the marked ones are measured against: no mark, and a tap clicks.
+  for (const char* mark : {"selectedMark", "disabledMask", "inDeckMark", "lockMark"}) {
+    EXPECT_FALSE(IsShown(strategy, mark)) << mark;
+  }
+  tap(kCentre);
+  EXPECT_EQ(log->events, (Events{1, 32}));
+  log->events.clear();
   strategy->setStrategyEnabled(false, 1);
   EXPECT_TRUE(IsShown(strategy, "disabledMask"));
   EXPECT_EQ(strategy->findDescendantByName("inDeckMark")->getPosition(), Vec2(0, 150));
@@ -98,6 +125,10 @@
   strategy->setStrategyEnabled(true, 0);
   EXPECT_EQ(strategy->findDescendantByName("disabledMask"), nullptr);
   EXPECT_EQ(strategy->findDescendantByName("inDeckMark"), nullptr);
+  // The click comes back together with the enabled state.
+  log->events.clear();
+  tap(kCentre);
+  EXPECT_EQ(log->events, (Events{1, 32}));
   strategy->setStrategyLock(true);
   strategy->Select(true);
   EXPECT_NE(strategy->findDescendantByName("lockMark"), nullptr);
@@ -111,6 +142,70 @@
   step(60);
   touchUp(Vec2(320, 480));
   EXPECT_EQ(log->events, (std::vector<unsigned>{1, 512}));
+  // Each mark leaves with its own state: deselecting does not take the lock mark along.
+  EXPECT_TRUE(IsShown(strategy, "selectedMark"));
+  strategy->Select(false);
+  EXPECT_FALSE(strategy->IsSelect());
+  EXPECT_FALSE(IsShown(strategy, "selectedMark"));
+  EXPECT_TRUE(IsShown(strategy, "lockMark"));
+  strategy->setStrategyLock(false);
+  EXPECT_FALSE(IsShown(strategy, "lockMark"));
+  strategy->setStrategyIndeck(true);
+  EXPECT_TRUE(IsShown(strategy, "inDeckMark"));
+  strategy->setStrategyIndeck(false);
+  EXPECT_FALSE(IsShown(strategy, "inDeckMark"));
+}
+
+TEST_F(StrategyInscriptionTest, StrategyReleasesDependOnTheTouchPath) {
+  struct Case {
+    const char* path;
+    Vec2 via;
+    unsigned released;
+  };
+  // The standard card is 220 points wide, so 40 points from the middle are still on it and 200 are
+  // not. The click survives moves of up to 10 points.
+  const Case cases[] = {
+      {"a small move", {326, 480}, 32},
+      {"a drag on the card", {360, 480}, 64},
+      {"a drag off the card", {520, 480}, 64},
+  };
+  StrategySprite* strategy = StrategySprite::create(Strategy(2), 0);
+  Stage(strategy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    strategy->Select(false);
+    EXPECT_EQ(Press(c.via), (Events{1, c.released}));
+    strategy->Select(true);
+    EXPECT_EQ(Press(c.via), (Events{1, 32})) << "moves are ignored while selected";
+  }
+  strategy->Select(false);
+  log->events.clear();
+  touchDown(kCentre);
+  touchUp(Vec2(520, 480));
+  EXPECT_EQ(log->events, (Events{1, 64}));
+  log->events.clear();
+  touchDown(kCentre);
+  touchCancel(kCentre);
+  EXPECT_EQ(log->events, (Events{1, 128}));
+  log->events.clear();
+  tap(Vec2(520, 480));
+  EXPECT_TRUE(log->events.empty()) << "a touch beside the card is not accepted";
+}
+
+TEST_F(StrategyInscriptionTest, StrategyLongPressNeedsAStillHold) {
+  StrategySprite* strategy = StrategySprite::create(Strategy(2), 0);
+  Stage(strategy);
+  EXPECT_EQ(Press(kCentre, 60), (Events{1, 32})) << "long press is off by default";
+  strategy->EnableLongPress(true);
+  EXPECT_EQ(Press(kCentre, 30), (Events{1, 32}));
+  // The hold ended with its touch, so no 512 may follow later.
+  step(60);
+  EXPECT_EQ(log->events, (Events{1, 32}));
+  EXPECT_EQ(Press(Vec2(360, 480), 60), (Events{1, 64})) << "the move ends the hold";
+  // Without clicks the release is silent, but the long press still fires.
+  strategy->SetClickEnabled(false);
+  EXPECT_EQ(Press(kCentre, 30), (Events{1}));
+  EXPECT_EQ(Press(kCentre, 60), (Events{1, 512}));
 }
 
 TEST_F(StrategyInscriptionTest, InscriptionTypesAndQualities) {
@@ -151,6 +246,8 @@
   // The label is hidden rather than removed, so the count pointer can still be read afterwards.
   listed->showCount(false);
   EXPECT_FALSE(count->isVisible());
+  listed->showCount(true);
+  EXPECT_TRUE(count->isVisible());
 
   // A quality without pictures is not an error: the sprite builds with black for both name and
   // outline, which is also what the two colour functions return for 7.
@@ -178,9 +275,7 @@
 
 TEST_F(StrategyInscriptionTest, AConflictingInscriptionRefusesTouchesAndShowsItsTag) {
   InscriptionSprite* inscription = InscriptionSprite::create(11, 2, 1);
-  inscription->setPosition(320, 480);
-  scene->addChild(inscription);
-  inscription->addTargetWithActionForControlEvents(log, &widgettest::EventLog::onEvent, 0xFFFFFFFFu);
+  Stage(inscription);
   inscription->EnableLongPress(true);
   EXPECT_FALSE(IsShown(inscription, "conflictTag"));
   inscription->setConflictEnabled(false);
@@ -195,6 +290,30 @@
   EXPECT_FALSE(IsShown(inscription, "conflictTag"));
   tap(Vec2(320, 480));
   EXPECT_EQ(log->events, (std::vector<unsigned>{1, 32}));
+  // The long press enabled before the conflict works again as well.
+  EXPECT_EQ(Press(kCentre, 60), (Events{1, 512}));
+}
+
+TEST_F(StrategyInscriptionTest, AConflictStopsTouchesOfEveryInscriptionType) {
+  for (int type : {InscriptionSprite::E_TYPE_LARGE, InscriptionSprite::E_TYPE_LIST,
+                   InscriptionSprite::E_TYPE_ICON}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    InscriptionSprite* inscription = InscriptionSprite::create(10, 1, type);
+    ASSERT_NE(inscription, nullptr);
+    Stage(inscription);
+    EXPECT_EQ(Press(kCentre), (Events{1, 32}));
+    // 30 points from the middle are still on the icon, the narrowest type at 96 points.
+    EXPECT_EQ(Press(Vec2(350, 480)), (Events{1, 64}));
+    inscription->setConflictEnabled(false);
+    // The tag belongs to list entries; the other types refuse touches without showing it.
+    EXPECT_EQ(IsShown(inscription, "conflictTag"), type == InscriptionSprite::E_TYPE_LIST);
+    EXPECT_TRUE(Press(kCentre).empty());
+    inscription->setConflictEnabled(true);
+    EXPECT_FALSE(IsShown(inscription, "conflictTag"));
+    EXPECT_EQ(Press(kCentre), (Events{1, 32}));
+    // Leaves the middle free for the next type.
+    inscription->removeFromParent();
+  }
 }
 
 }  // namespace
